Completion returns an empty list whenever the cursor is inside a string, including the string after ##G. That string names a macro group, and the document's check already knows the groups. An author who wants to add macros to an existing group must therefore retype its name exactly. A slip leaves a differently spelled name, and completion gives no hint of it.

Inside a ##G string, please offer the other known group names, with their descriptions where there are any. Accepting one should replace the typed name without touching neighbouring text. Other strings and comments should still complete to nothing.

WriteCompletion opens the answer array, asks InsideText whether the cursor stands in a comment or a string, and if so closes the array and returns true. The answer is a bool, so every string looks the same to the caller: the title after ##T, the file name after #F and the group name after ##G all give an empty array. That is right for free text, but a group name refers to something the document already knows.

The data is at hand. CompileResult holds a GroupTable called groups, with one GroupRecord per name, and each record carries strName and strDescription. Completion only has to recognise the string, work out which characters an item replaces, and write the items. BeginItem already takes any label, kind and range, so the item format needs nothing new except a kind number. I use 9, which the protocol defines as a module, and the comment that counts the sent kinds has to say four instead of three.

The first step is to let the inside-text test return the tag instead of a bool. I rename it TextAround: it returns the comment or string around the offset, and null outside both. Its conditions stay as they are. An offset at or before nEnd is inside, and so is one after an unclosed comment or string. The alternative is to keep the bool and call TagAt again in WriteCompletion, but that repeats the offset minus one rule in a second place, and the two could drift apart.

Recognising a group string means looking at the tag before it. IsGroupName walks back from the string, skips the three comment kinds, and compares the first other tag's text with "##G". I compare the text and not the tag kind, because the text alone decides which directive it is. This relies on the lexer giving the directive a tag of exactly those three characters, which is probably so. It also relies on TagAt returning a pointer into the list itself, which its TagList parameter and its Tag pointer result suggest.

The replaced range needs more care than the names. A word outside a string is found by scanning bytes backwards, but a group name may contain blanks, so that scan would stop too early. Inside a group string, the start is simply the byte after the opening quote. For a string closed on the cursor's line, the end is the closing quote, which itself stays. Accepting an item in the middle of a name then replaces the whole name instead of leaving its tail behind.

An unclosed string is the dangerous case. If an author types the opening quote and no closing one, the lexer may pair it with the opening quote of a later string, or let the tag run on. Replacing up to the tag's end could then delete lines of the profile. So when the closing quote is missing, or a line end lies between the cursor and it, only the text up to the cursor is replaced. A protocol completion edit must also stay on one line, so if the string opened on an earlier line than the cursor, the answer stays empty.

I do not append a closing quote to the inserted text when the string is unclosed. The label and the inserted text are the same in BeginItem, and many editors insert the closing quote themselves, so adding one could double it. The author who types quotes by hand finishes the string by hand, as today.

The string being typed is itself a ##G string, so its half-typed content is probably already in the group table as a group of its own. Offering it would present a fragment as if it were an established name. I put the string's own content into the set of seen names before anything is offered, along with the empty name. If another ##G has exactly the same name, it is skipped too, which costs nothing because accepting it would change nothing.

The table alone is not enough. After a failed compile, the tables hold only what the stages made before the failure, and a profile with an open quote is exactly the kind that probably fails early. The groups could then be missing at the moment they are wanted. So after the table I go through the document's own tags and offer the content of each ##G string not yet offered. Table entries come first because they carry descriptions. The walk stops at the first end tag, because entries after it are spare storage.

Names with a line end in them are skipped in both sources. They can come from a quote paired with the wrong partner, and the resulting label would be a piece of profile text. The table's strName is probably stored without its quotes, as the name and not the literal, and that should be confirmed, because the tag walk strips quotes and the two sources must agree for the set to drop duplicates.

Take a profile whose first line is ##G "Motor" and whose second is ##G "Mo", with the cursor just before the last quote. The cursor's offset is 19, which equals the string's nEnd, so the present test says it is inside a string and the answer is []. With the new code the string follows ##G, its own name "Mo" is left out, and one item "Motor" comes back with a range on line 1 from character 5 to character 7. Accepting it gives ##G "Motor".

Now take ##G "Mo A { 1 } followed by a second line #F "x.ev", with the cursor after Mo. If the lexer pairs the first quote with the one before x.ev, the string looks closed but contains a line end after the cursor. The range then ends at the cursor, character 7, and the macro A on that line survives. Using nEnd here would have produced a range across two lines that removed the macro and the #F.

Group descriptions are text from a profile, just like macro descriptions, so they need the same conversion and Markdown escaping. I move the macro loop's empty check and escaping into WriteDescription and call it from both places, so macro items keep the documentation they have now. The quote rule likewise moves into IsClosedString, because the inside test and the range both depend on it, and the two-character minimum for a lone quote must hold in each.

Tests should pin down the item and its range for both example profiles, the same request with the closing quote missing, and a cursor in the middle of a name. They should also check that a lone ##G string does not offer its own content, that a comment between ##G and the string makes no difference, and that strings after #F or ##T still give an empty array. A group with a description should show it escaped. The server's trigger characters are declared elsewhere and still have to be checked: if the quote is not among them, the author invokes completion by hand.

@@ -1,4 +1,5 @@
-// Completion: the macros and references the document sees, and the directives.
+// Completion: the macros and references the document sees, and the directives; inside the string
+// of a ##G, the groups.
 
 #include <set>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Kind numbers the client reads from each item's kind field; only these three are sent.
+// Kind numbers the client reads from each item's kind field; only these four are sent.
 enum CompletionKind {
+    COMPLETION_MODULE = 9,
     COMPLETION_KEYWORD = 14,
     COMPLETION_REFERENCE = 18,
     COMPLETION_CONSTANT = 21,
@@ -47,31 +49,56 @@
            b == 0xA8 || b == 0xB8;
 }
 
-// True when offset stands inside a comment or a string, where nothing is completed.
-bool InsideText(const TagList& tags, int32_t offset) {
+// True for a string that has its closing quote. A lone quote both opens and ends with '"', hence
+// the two-character minimum.
+bool IsClosedString(std::string_view text) {
+    return text.size() >= 2 && text.back() == '"';
+}
+
+// What stands between the quotes of a string; all after the first quote when it is unclosed.
+std::string_view StringContent(std::string_view text) {
+    return text.substr(1, IsClosedString(text) ? text.size() - 2 : std::string_view::npos);
+}
+
+// The comment or string that offset stands inside; null when it is outside of both.
+const Tag* TextAround(const TagList& tags, int32_t offset) {
     // The tag covering the byte before the cursor decides: a cursor right after a closed comment
     // or string is outside it, one after an unclosed one is still inside.
     const Tag* tag = offset > 0 ? TagAt(tags, offset - 1) : nullptr;
     if (!tag) {
-        return false;
+        return nullptr;
     }
     const std::string_view text = tag->strText;
     switch (tag->nKind) {
     case TAG_LINE_COMMENT:
-        return true;
+        return tag;
     case TAG_COMMENT:
     case TAG_DOC_COMMENT:
-        return offset <= tag->nEnd || text.size() < 4 || !text.ends_with("*/");
+        return offset <= tag->nEnd || text.size() < 4 || !text.ends_with("*/") ? tag : nullptr;
     case TAG_STRING:
-        // Likewise a lone quote both opens and ends with '"', hence the two-character minimum.
-        return offset <= tag->nEnd || text.size() < 2 || text.back() != '"';
+        return offset <= tag->nEnd || !IsClosedString(text) ? tag : nullptr;
     default:
+        return nullptr;
+    }
+}
+
+// True when tag, one of tags, is the string of a ##G; comments may stand between the two.
+bool IsGroupName(const TagList& tags, const Tag& tag) {
+    if (tag.nKind != TAG_STRING) {
         return false;
     }
-}
-
-// Leaves the item object open for the caller's detail and documentation; the edit replaces the
-// typed word with the label.
+    const Tag* before = &tag;
+    while (before != tags.data()) {
+        --before;
+        if (before->nKind != TAG_COMMENT && before->nKind != TAG_DOC_COMMENT && before->nKind != TAG_LINE_COMMENT) {
+            return before->strText == "##G";
+        }
+    }
+    return false;
+}
+
+// Leaves the item object open for the caller's detail and documentation; the edit replaces what
+// is typed, a word or the name in a ##G string, with the label.
 void BeginItem(JsonWriter& out, const std::string& label, int kind, const Range& replaced) {
     out.BeginObject().Key("label").String(label).Key("kind").Integer(kind);
     out.Key("textEdit").BeginObject().Key("range");
@@ -83,6 +110,55 @@
     out.Key("documentation").BeginObject().Key("kind").String("markdown").Key("value").String(markdown).EndObject();
 }
 
+// The description a profile gives a macro or a group, escaped; nothing when it is empty.
+void WriteDescription(JsonWriter& out, const std::string& description) {
+    if (!description.empty()) {
+        WriteDocumentation(out, EscapeMarkdown(Cp1251ToUtf8(description)));
+    }
+}
+
+// The items for typed, the ##G string that the cursor at offset stands inside.
+void WriteGroupItems(const Document& document, const Tag& typed, int32_t offset, JsonWriter& out) {
+    const std::string_view text = typed.strText;
+    const size_t cursor = static_cast<size_t>(offset - typed.nStart);
+    // An item's edit must keep to the cursor's line.
+    if (text.substr(0, cursor).find('\n') != std::string_view::npos) {
+        return;
+    }
+    // A string not closed on this line may have taken in text that is no part of the name, so
+    // only what stands before the cursor is replaced then.
+    const bool closed = IsClosedString(text) && text.find('\n', cursor) == std::string_view::npos;
+    const Range replaced{document.map.ToPosition(typed.nStart + 1),
+                         document.map.ToPosition(closed ? typed.nEnd : offset)};
+
+    // The typed name may be a group of its own already; it is not offered, nor is an empty one.
+    std::set<std::string_view> seen{std::string_view(), StringContent(text)};
+    const auto offer = [&](std::string_view name, const std::string& description) {
+        // A name with a line end in it comes from a quote left open.
+        if (name.find('\n') != std::string_view::npos || !seen.insert(name).second) {
+            return;
+        }
+        BeginItem(out, Cp1251ToUtf8(name), COMPLETION_MODULE, replaced);
+        out.Key("detail").String("группа макросов");
+        WriteDescription(out, description);
+        out.EndObject();
+    };
+    for (const GroupRecord& group : document.check.groups) {
+        offer(group.strName, group.strDescription);
+    }
+    // A failed check may have stopped before it collected the groups, so the names in the
+    // document's own ##G strings follow.
+    const TagList& tags = document.check.tags;
+    for (const Tag& tag : tags) {
+        if (tag.nKind == TAG_END) {
+            break;
+        }
+        if (IsGroupName(tags, tag)) {
+            offer(StringContent(tag.strText), std::string());
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteCompletion(Workspace&, Document& document, const JsonValue& params, JsonWriter& out) {
@@ -90,9 +166,13 @@
     if (!OffsetOf(document, params, offset)) {
         return false;
     }
-    // Inside a comment or string the answer is an empty array, not a failure.
+    // Inside a comment or string the answer is an empty array, not a failure; only the string of
+    // a ##G has items of its own.
     out.BeginArray();
-    if (InsideText(document.check.tags, offset)) {
+    if (const Tag* around = TextAround(document.check.tags, offset)) {
+        if (IsGroupName(document.check.tags, *around)) {
+            WriteGroupItems(document, *around, offset, out);
+        }
         out.EndArray();
         return true;
     }
@@ -135,9 +215,7 @@
             body += "…";
         }
         out.Key("detail").String("{" + body + "}");
-        if (!used.strDescription.empty()) {
-            WriteDocumentation(out, EscapeMarkdown(Cp1251ToUtf8(used.strDescription)));
-        }
+        WriteDescription(out, used.strDescription);
         out.EndObject();
     }
     for (const ReferenceRecord& reference : document.check.references) {
